The StringGrid tests barely look at the selected range. One Shift+click down and to the right is checked. The key table compares the current cell, editor mode and a cell's text, but a range left behind by an arrow, Tab or SetCurrent would pass unnoticed.

Have the window tests check the range after each step of that table and after a plain click. Cover Shift+clicks that shrink the range, run up and to the left, or stay in one column. Also check that a range of several cells is painted as selected, and the free cells outside it are not.

The grid keeps two things that belong together: the current cell, and the selected range that `Selection()` returns. The declaration of `MoveTo` in the grid's header says that it moves the current cell and that `extend` keeps the anchor for a range. So every move either collapses the range to one cell or stretches it from the anchor. That choice is made on each move, and it is the part that the present checks hardly touch.

In the key table, a `Step` carries the expected current cell, the editor state and the text of one cell. The loop reads exactly those three values, and the comparison that fills `failures` uses only them. The only range check in these places is in the mouse test, where a click on {2, 4} followed by a Shift+click on {4, 5} must give {2, 4, 4, 5}.

A concrete slip shows the gap. Suppose that the last key of the table, `VK_DOWN`, takes the current cell to {1, 2} but leaves the anchor at {1, 1}. `Selection()` then gives {1, 1, 1, 2}, two cells instead of one. Under the present lines the step still passes, because the current cell is {1, 2}, the editor is closed and cell {1, 1} holds "ΑΒ5". With the range compared as well, the loop wants {1, 2, 1, 2} and reports the row.

The cheapest strong check is therefore in the loop itself. Unless a step says otherwise, the range must be the current cell alone. That turns every existing step into a range check, whether it is a key, typed text or a `SetCurrent` from code, and no existing row has to be rewritten. This rests on non-extending moves dropping the old anchor, which is what the comment on `MoveTo` says.

Steps that do extend need a way to say so. I give `Step` a last member, `anchor`, with a default of {-1, -1} that stands for "the current cell alone". Because it comes last and has a default initializer, the rows that leave it out stay valid aggregate initializers. Storing a whole `GridRect` per row would also work, but it would repeat the current cell in each row and invite rows that contradict themselves. The anchor is the one fact that the row does not already hold.

The expected rectangle comes from a small helper, `CellsBetween`, which takes the smaller and larger column and row of two cells. This matters for a range drawn backwards. `GridRect::Contains` compares with `left <= col <= right` and likewise for rows, so a rectangle whose corners were swapped would contain no cell. Computing the expectation with `std::min` and `std::max` pins the normalised form. I include `<algorithm>` for them, since the file should not depend on another header bringing it in.

For the extending action I use a Shift+click and not Shift with an arrow key. `GuiThread::Key` takes only a virtual key, so it has no way to carry a Shift state, and faking the keyboard state on the GUI thread would be a new mechanism with its own risks. The mouse test already posts `WM_LBUTTONDOWN` with `MK_LBUTTON | MK_SHIFT` and gets a range from it. The table can use the same route through a new step kind, `'S'`, which clicks on the cell the step expects to become current.

That makes the click sequence common to several tests, so it belongs in one place. Today the mouse test takes two rectangles, defines a lambda for the middle of a cell and posts the button messages by hand four times. I put the posting in `PostCellClick`, which works out the cell's rectangle and posts the down and up messages with the same flags as now. The fixture's `ClickCell` runs it on the GUI thread through `Call` and then waits with `Sync`. The split is useful because a test without a driver thread can call `PostCellClick` directly and pump the messages itself.

The new rows continue from row 25, where the current cell is {1, 2} and the editor is closed. A Shift+click on {3, 4} must give {1, 2, 3, 4}. A second one on {2, 3} must give {1, 2, 2, 3}: the range shrinks and its anchor stays put. If the grid wrongly restarted from the previous current cell, it would give {2, 3, 3, 4}, and the row would fail. A plain right arrow then goes to {3, 3} and must leave that cell alone selected.

From {3, 3} a Shift+click on {1, 1} runs up and to the left. The expected range is {1, 1, 3, 3} with {1, 1} as the current cell, so the row separates the corner order from the direction of the move. Tab then goes to {2, 1} and collapses the range, a Shift+click on {2, 5} selects one column as {2, 1, 2, 5}, and a `SetCurrent` to {4, 4} collapses it again. No Shift+click lands on the cell that is already current, because a click there could be taken as a request to open the editor, which is a different question.

The mouse test keeps its present checks and gains two. After the first click the range must be {2, 4, 2, 4}, and after the plain click that follows the Shift+click it must be {2, 4, 2, 4} again. The second of these catches a grid that moves the current cell back to {2, 4} but keeps the old far corner. The next click on the same cell still has to open the editor with "9.81" in it.

Painting deserves its own test, because a correct `Selection()` is of little use if the user sees something else. I set the current cell to {4, 3} and Shift+click {2, 2}, so the expected range is {2, 2, 4, 3}, six cells drawn backwards. I then move the focus to the OK button, since a focused grid probably draws its current cell differently from the rest. For each free cell of the 6 x 6 form grid I read one pixel near its lower right corner, away from where text probably sits.

Each pixel must be `COLOR_HIGHLIGHT` when the range contains the cell and `COLOR_WINDOW` when it does not. For example, {3, 3} must be highlighted and {5, 3} must not. I take it that the grid paints the whole range in the highlight colour, which is what a selected range means and probably what `Contains` is there for. The header row and column stay out of this loop, because it is about the free cells. The pixels are collected first and compared after the DC is released and the form is hidden.

When a row of the key table fails, its message has to say what the range was, because otherwise a failure caused only by the range would print a current cell, an editor state and a text that all look right. I add the two corners to the existing message in the same column,row form. The rest of the reporting stays as it is, with failures collected on the driver thread and raised after `d.Join()`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "forms/button.h"
@@ -49,20 +50,40 @@
   forms::Button cancel;
 };
 
+// The range with a and b as opposite corners, whichever way round they lie.
+forms::GridRect CellsBetween(GridCoord a, GridCoord b) {
+  return {std::min(a.col, b.col), std::min(a.row, b.row), std::max(a.col, b.col), std::max(a.row, b.row)};
+}
+
+// On the GUI thread: posts a left click in the middle of a cell; shift is 0 or MK_SHIFT.
+void PostCellClick(const forms::StringGrid& grid, GridCoord cell, WPARAM shift = 0) {
+  RECT r = grid.CellRect(cell.col, cell.row);
+  LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  PostMessageW(grid.Handle(), WM_LBUTTONDOWN, MK_LBUTTON | shift, at);
+  PostMessageW(grid.Handle(), WM_LBUTTONUP, shift, at);
+}
+
 class StringGridWindow : public ::testing::Test {
  protected:
   void SetUp() override { forms::Application::Get().ResetTerminated(); }
+  // From the driver: clicks a cell and returns when the grid has handled the click.
+  void ClickCell(const forms::StringGrid& grid, GridCoord cell, WPARAM shift = 0) {
+    gui.Call([&] { PostCellClick(grid, cell, shift); });
+    gui.Sync();
+  }
   GuiThread gui;
 };
 
 struct Step {
-  char kind;         // 'T' type text, 'K' key, 'C' current cell set from code
+  char kind;         // 'T' type text, 'K' key, 'C' current cell set from code, 'S' Shift+click on it
   std::string text;  // text to type
   UINT vk;
   GridCoord current;  // expected afterwards
   bool editing;
   GridCoord checked;  // a cell whose text is checked afterwards
   std::string cell;
+  // The selected range's corner opposite the current cell; left out, that cell alone is selected.
+  GridCoord anchor{-1, -1};
 };
 
 TEST_F(StringGridWindow, KeysMoveBetweenCellsAndTypingEditsInPlace) {
@@ -92,6 +113,13 @@
       {'K', "", VK_END, {1, 1}, true, {1, 1}, "ΑΒ"},  // End inside the editor stays in the text
       {'T', "5", 0, {1, 1}, true, {1, 1}, "ΑΒ5"},
       {'K', "", VK_DOWN, {1, 2}, false, {1, 1}, "ΑΒ5"},  // 25
+      {'S', "", 0, {3, 4}, false, {3, 4}, "", {1, 2}},   // Shift+click selects from the cell it leaves
+      {'S', "", 0, {2, 3}, false, {2, 3}, "", {1, 2}},   // and again from the same cell, here fewer
+      {'K', "", VK_RIGHT, {3, 3}, false, {3, 3}, ""},    // a plain arrow leaves one cell selected
+      {'S', "", 0, {1, 1}, false, {1, 1}, "ΑΒ5", {3, 3}},  // up and to the left
+      {'K', "", VK_TAB, {2, 1}, false, {2, 1}, "3/4"},     // 30: so does Tab
+      {'S', "", 0, {2, 5}, false, {2, 5}, "", {2, 1}},     // within one column
+      {'C', "", 0, {4, 4}, false, {4, 4}, ""},             // and so does a current cell set from code
   };
   GridForm form;
   std::vector<std::string> failures;
@@ -105,18 +133,25 @@
       if (s.kind == 'T') gui.Type(s.text);
       if (s.kind == 'K') gui.Key(s.vk);
       if (s.kind == 'C') gui.Call([&] { form.grid.SetCurrent(s.current.col, s.current.row); });
+      if (s.kind == 'S') ClickCell(form.grid, s.current, MK_SHIFT);
+      const GridCoord anchor = s.anchor.col < 0 ? s.current : s.anchor;
+      const forms::GridRect selected = CellsBetween(anchor, s.current);
       GridCoord cur;
+      forms::GridRect range;
       bool editing = false;
       std::string cell;
       gui.Call([&] {
         cur = form.grid.Current();
+        range = form.grid.Selection();
         editing = form.grid.EditorMode();
         cell = form.grid.Cell(s.checked.col, s.checked.row);
       });
-      if (!(cur == s.current) || editing != s.editing || cell != s.cell) {
+      if (!(cur == s.current) || !(range == selected) || editing != s.editing || cell != s.cell) {
         failures.push_back("row " + std::to_string(row) + ": current " + std::to_string(cur.col) + "," +
-                           std::to_string(cur.row) + " editing " + std::to_string(editing) + " cell '" +
-                           forms::ToUtf8(cell) + "'");
+                           std::to_string(cur.row) + " range " + std::to_string(range.left) + "," +
+                           std::to_string(range.top) + " to " + std::to_string(range.right) + "," +
+                           std::to_string(range.bottom) + " editing " + std::to_string(editing) +
+                           " cell '" + forms::ToUtf8(cell) + "'");
       }
     }
     ClickChild(ChildWithText(w, L"&OK"));
@@ -171,39 +206,29 @@
   GridForm form;
   struct Seen {
     GridCoord afterFirst, afterShift;
-    forms::GridRect range;
+    forms::GridRect firstRange, range, rangeAfterPlain;
     bool editingAfterSecond = false;
     std::wstring editorText;
   } seen;
   Driver d([&] {
     HWND w = WaitForTopWindowOrGiveUp(kCaption);
     if (!w) return;
-    HWND grid = form.grid.Handle();
-    RECT r24{}, r45{};
+    gui.Call([&] { form.grid.SetCell(2, 4, "9.81"); });
+    ClickCell(form.grid, {2, 4});
     gui.Call([&] {
-      form.grid.SetCell(2, 4, "9.81");
-      r24 = form.grid.CellRect(2, 4);
-      r45 = form.grid.CellRect(4, 5);
+      seen.afterFirst = form.grid.Current();
+      seen.firstRange = form.grid.Selection();
     });
-    auto at = [](const RECT& r) { return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2); };
-    PostMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, at(r24));
-    PostMessageW(grid, WM_LBUTTONUP, 0, at(r24));
-    gui.Sync();
-    gui.Call([&] { seen.afterFirst = form.grid.Current(); });
-    PostMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at(r45));
-    PostMessageW(grid, WM_LBUTTONUP, MK_SHIFT, at(r45));
-    gui.Sync();
+    ClickCell(form.grid, {4, 5}, MK_SHIFT);
     gui.Call([&] {
       seen.afterShift = form.grid.Current();
       seen.range = form.grid.Selection();
     });
+    // A click without Shift gives the range up.
+    ClickCell(form.grid, {2, 4});
+    gui.Call([&] { seen.rangeAfterPlain = form.grid.Selection(); });
     // A click on the current cell opens its editor.
-    PostMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, at(r24));
-    PostMessageW(grid, WM_LBUTTONUP, 0, at(r24));
-    gui.Sync();
-    PostMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, at(r24));
-    PostMessageW(grid, WM_LBUTTONUP, 0, at(r24));
-    gui.Sync();
+    ClickCell(form.grid, {2, 4});
     gui.Call([&] { seen.editingAfterSecond = form.grid.EditorMode(); });
     seen.editorText = WindowText(form.grid.EditorHandle());
     PostMessageW(w, WM_CLOSE, 0, 0);
@@ -213,7 +238,9 @@
   d.Join();
   EXPECT_EQ(seen.afterFirst, (GridCoord{2, 4}));
   EXPECT_EQ(seen.afterShift, (GridCoord{4, 5}));
+  EXPECT_EQ(seen.firstRange, (forms::GridRect{2, 4, 2, 4}));
   EXPECT_EQ(seen.range, (forms::GridRect{2, 4, 4, 5}));
+  EXPECT_EQ(seen.rangeAfterPlain, (forms::GridRect{2, 4, 2, 4}));
   EXPECT_TRUE(seen.editingAfterSecond);
   EXPECT_EQ(seen.editorText, L"9.81");
 }
@@ -281,6 +308,39 @@
   EXPECT_EQ(grid.CellRect(1, 1).left, 112);
 }
 
+TEST(StringGridLayout, PaintsTheWholeRangeAsSelected) {
+  forms::Application::Get().Initialize();
+  GridForm form;
+  form.Show();
+  form.grid.SetCurrent(4, 3);
+  PostCellClick(form.grid, {2, 2}, MK_SHIFT);
+  forms::Application::Get().ProcessMessages();
+  const forms::GridRect range = form.grid.Selection();
+  // Without the focus the current cell shows like the rest of the range.
+  form.ok.SetFocus();
+  form.Repaint();
+  form.grid.Repaint();
+  forms::Application::Get().ProcessMessages();
+  COLORREF seen[6][6] = {};
+  HDC dc = GetDC(form.grid.Handle());
+  for (int c = 1; c < 6; ++c) {
+    for (int r = 1; r < 6; ++r) {
+      RECT cr = form.grid.CellRect(c, r);
+      seen[c][r] = GetPixel(dc, cr.right - 4, cr.bottom - 4);
+    }
+  }
+  ReleaseDC(form.grid.Handle(), dc);
+  form.Hide();
+  const forms::GridRect selected{2, 2, 4, 3};
+  EXPECT_EQ(range, selected);
+  for (int c = 1; c < 6; ++c) {
+    for (int r = 1; r < 6; ++r) {
+      SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+      EXPECT_EQ(seen[c][r], GetSysColor(selected.Contains({c, r}) ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    }
+  }
+}
+
 TEST(StringGridLayout, PaintsHeaderSelectionAndText) {
   forms::Application::Get().Initialize();
   GridForm form;
